The clipping fuzz test says it draws every primitive across the right and bottom edges of a small surface, but several are missing from it: the two-colour frame, the saturation, value, hue-value and hue-saturation rectangles, the hue-value circle, the polyline, and the gradient ellipse drawn in two steps through its weights. Writes outside the asked-for box by one of these would go unnoticed here. Please cover them with the same check. The test should also fail when a shape paints nothing in any round, because such a shape currently passes without proving anything.

The comment above FuzzedShapesAtTheEdges promises that every primitive is drawn at the edges of a 7 x 5 surface. The table of shapes does not keep that promise. memoryGraphic.h declares FillSaturationRectangle, FillValueRectangle, FillHueValueRectangle, FillHueSaturationRectangle, FillHueValueCircle, DrawPolyLine, the two-colour DrawRectangle, and the pair GradientEllipseWeights and PutWeights, and none of them has an entry. Each is a public way to write pixels, and the header says that primitives clip to the surface and never write outside it. This test is the natural place to hold them to that.

There is a second weakness in how the result is judged. After s.draw(g), the loop only checks pixels outside s.box and expects them to stay kZero. The return value of the primitive is dropped. A shape that refuses every input leaves the surface at kZero, so all its assertions hold and the entry looks covered although it never wrote a pixel. That matters more as I add entries, since a badly chosen argument could make a new one useless without any sign.

I add the missing primitives as ordinary entries in the existing table rather than writing a separate test. The table already supplies a random rectangle, a square, a line box and a box around an ellipse, and the loop already compares pixels against the box. A second test would repeat all of that. I also add no new random draws, so the generator delivers the same sequence and the entries that exist today keep the same coordinates.

For the colour rectangles, the saturation and value ramps take their direction from round % 4, so each of the four directions comes up. The two planes take a horizontal first axis and a vertical second one, as the FillSaturationValueRectangle entry does with adRightLeft and adTopBottom. The hue-saturation plane uses BlendByte for both procs while the others copy. The header says that copying fills may store whole pixels, so the mix probably reaches both the storing path and the per-pixel path.

The polyline needs a box that is certainly right. A third random point would need a larger box and an extra draw from the generator. I let the path go from p0 to p1 and back to p0 instead. Both segments then join the same two points as the DrawLine entry, so lineBox applies unchanged, and DrawPolyLine still has to handle more than one segment.

The two-step ellipse uses the same centre, radii, angle, flat and add values as the GradientEllipse entry at the end of the table, so around(p0, rad + 1) is the correct box for it too. GradientEllipseWeights answers false where GradientEllipse draws nothing, for example when the radius is 0, and in that case the entry skips PutWeights. Whether the two forms give equal pixels is a different question. This test stays with what lies outside the box.

To catch shapes that never paint, I keep a count per table index of the rounds in which countTouched finds a pixel with non-zero alpha. After the last round each count must be above 0. I considered requiring paint in every round, but that would be wrong: size starts at 0 and pos goes from -3 to 9, so many rounds ask for an empty rectangle or one that lies wholly off the surface. Checking the return values would tie the test to a different promise and would not show that a pixel really changed.

Take the rectangle {5, 3, 9, 7}. On the 7 x 5 surface only columns 5 and 6 of rows 3 and 4 are visible, which is 4 pixels. At present no saturation ramp is drawn for it, so a stray write into column 0 of row 4 could not be noticed by this test. With the new entry, the other 31 pixels must still be kZero after FillSaturationRectangle, and such a write fails with the shape index and the position.

Now take a shape that always refuses. At present its surface stays at kZero in each round, the comparison outside the box succeeds for every pixel, and the test passes. With the count, its slot in drawn stays at 0 and the final EXPECT_GT fails and names the shape. For an empty rectangle such as {2, 2, 2, 5}, a single round adds nothing to the count, which is harmless because other rounds paint.

The counts live in a std::vector declared before the rounds and sized from the table inside the loop, because the table itself is rebuilt in each round. Resizing to the same length keeps the counts. The file should include the vector header itself for this. Some indices printed in failure messages shift because the two-colour frame sits beside the other frames, but they are only positions in the table. The comment above the test also has to state the new condition.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "ui/memoryGraphic.h"
 
@@ -360,8 +361,10 @@
 
 // Every primitive drawn across the right and bottom edges of a 7 x 5 surface, with random
 // coordinates: nothing outside the asked-for box changes, and (under the sanitizer) nothing past
-// the buffer is touched.
+// the buffer is touched. Each shape has to paint in some round: one that always refuses would
+// pass the box check without showing anything.
 TEST(Clipping, FuzzedShapesAtTheEdges) {
+  std::vector<int> drawn;  // by shape: the rounds in which it painted
   std::mt19937 rng(7);
   std::uniform_int_distribution<Integer> pos(-3, 9), size(0, 12);
   std::uniform_real_distribution<Single> fpos(-3, 10), frad(0, 6);
@@ -402,6 +405,10 @@
         {r, [&](TMemoryGraphic& g) { g.DrawRectangle(r, 1 + round % 3, c, BlendByte, BlendByte); }},
         {r,
          [&](TMemoryGraphic& g) {
+           g.DrawRectangle(r, 1 + round % 2, c, kWhite, BlendCopy, BlendByte);
+         }},
+        {r,
+         [&](TMemoryGraphic& g) {
            g.DrawRectangle(r, 1, c, kWhite, c, kBlack, BlendCopy, BlendCopy);
          }},
         {r, [&](TMemoryGraphic& g) { g.DrawRoundRectangle(r, 2, c, BlendByte, BlendCopy); }},
@@ -444,7 +451,37 @@
            g.FillSaturationValueRectangle(r, 1, 1, adRightLeft, adTopBottom, BlendCopy, BlendCopy,
                                           false);
          }},
+        {r,
+         [&](TMemoryGraphic& g) {
+           g.FillSaturationRectangle(r, 1, 1, 1, TAppearanceDirection(round % 4), BlendCopy,
+                                     BlendCopy, true);
+         }},
+        {r,
+         [&](TMemoryGraphic& g) {
+           g.FillValueRectangle(r, 1, 1, 1, TAppearanceDirection(round % 4), BlendCopy, BlendCopy,
+                                false);
+         }},
+        {r,
+         [&](TMemoryGraphic& g) {
+           g.FillHueValueRectangle(r, 1, 1, 1, adLeftRight, adBottomTop, BlendCopy, BlendCopy,
+                                   true);
+         }},
+        {r,
+         [&](TMemoryGraphic& g) {
+           g.FillHueSaturationRectangle(r, 1, 1, 1, adRightLeft, adTopBottom, BlendByte, BlendByte,
+                                        false);
+         }},
+        {sq,
+         [&](TMemoryGraphic& g) {
+           g.FillHueValueCircle(TPoint{x, y}, w, 1, 1, 1, BlendCopy, BlendByte, true);
+         }},
         {lineBox, [&](TMemoryGraphic& g) { g.DrawLine(p0, p1, c, BlendCopy, BlendCopy); }},
+        // There and back, so that both segments keep to the box of the one line.
+        {lineBox,
+         [&](TMemoryGraphic& g) {
+           const TPointSingle path[] = {p0, p1, p0};
+           g.DrawPolyLine(path, 3, c, BlendByte, BlendByte);
+         }},
         {around(p0, rad + 1),
          [&](TMemoryGraphic& g) { g.FillCircle(p0, rad, c, BlendCopy, BlendCopy); }},
         {around(p0, rad + 1),
@@ -461,11 +498,22 @@
                p0, {rad, rad / 2}, 2.0f, c, [](Single a) { return 1 - a; }, 0.2f, 0.1f, BlendByte,
                BlendByte);
          }},
+        // The same ellipse in two steps: its weights, then the colour put by them.
+        {around(p0, rad + 1),
+         [&](TMemoryGraphic& g) {
+           const TMapProc falling = [](Single a) { return 1 - a; };
+           TEllipseWeights weights;
+           if (g.GradientEllipseWeights(p0, {rad, rad / 2}, 2.0f, falling, 0.2f, 0.1f, weights)) {
+             g.PutWeights(weights, c, BlendByte, BlendByte);
+           }
+         }},
     };
+    drawn.resize(std::size(shapes));
     for (const Shape& s : shapes) {
       const auto index = &s - shapes;
       TMemoryGraphic g(7, 5, kZero);
       s.draw(g);
+      drawn[index] += countTouched(g) > 0;
       for (Integer py = 0; py < 5; ++py) {
         for (Integer px = 0; px < 7; ++px) {
           const bool inBox = px >= s.box.x0 && px < s.box.x1 && py >= s.box.y0 && py < s.box.y1;
@@ -478,6 +526,9 @@
       }
     }
   }
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_GT(drawn[i], 0) << "shape " << i << " never painted";
+  }
 }
 
 }  // namespace
